The effect track tests only know one collision surface that has an impact and effect of its own, and its number is 0. A track that ignored the surface it hit and always asked about surface 0 would go unnoticed. The tests should also cover ground and wall impacts on a second surface, and check that each surface gives its own decal and effect for the same name.

GroundImpactTrack and WallImpactTrack exist to show what the surface they hit has for an effect name, so the surface number is their most important input. In the tests that number is hardly exercised. SurfaceImpactType and SurfaceEffectId in EffectRecord answer only when surface is 0 and the key is the hash of "dust". Zero is also the default surface of BoxModel, and it is what an unset variable or a forgotten argument would most likely hold. A track that passed a constant 0 would get the same answers as one that passed the surface from its hit.

The fake therefore needs a second surface with different answers. Today SurfaceImpactType(1, ComputeNameHash("dust")) returns -1 and SurfaceEffectId returns 0xFFFF for the same arguments. With kPaved set to 1, they return kPavedDecal, which is 8, and kPavedPuff, which is 12. Surface 0 still gives 7 and 11, while surface 2 or any other key still gives -1 and 0xFFFF. I considered recording the surface argument in the fake instead, but that would pin how the track asks. Distinct answers check what the player would see, namely which decal and which effect come out.

BoxModel already takes a surface as its last argument, so the test can build its own paved floor and thin wall around x = 30. I keep them local to the new test, because the shared fixture does not need them and the other tests should not have to account for them. The floor top is at z = 1 and the wall is centred on y = 1.55. The socket at y = 0.5 and z = 1.2 is thus 0.2 above the floor and about one unit from the wall. The first case puts the same socket offset at x = -10, where the fixture's geometry should be the plain surface 0 counterpart; that layout is worth checking against the fixture's setup.

The wall track gets a reach of 2.0. Its ray then starts beyond the thin wall and crosses it completely, so the result does not depend on how a line that begins inside a box is treated. The body moves together with the socket, since the wall ray probably takes its direction from the entity. Both tracks are made anew for each case, so no state can carry over from one surface to the other.

For each position the test should pin exactly two impacts and two effects, the ground's first and the wall's second, all belonging to the surface under test. At x = -10 that means decal 7 and effect 11 twice, and at x = 30 decal 8 and effect 12 twice. A track stuck on surface 0 would report 7 and 11 at x = 30 and fail. Heights and normals stay out of this test, because its only subject is the choice of surface. The one thing I rely on is that the world's line test hands the box's surface on with the hit, which the tracks need in any case.

@@ -19,6 +19,10 @@
 constexpr int32_t kDust = 3;
 constexpr int16_t kDustDecal = 7;
 constexpr uint16_t kDustPuff = 11;
+// A second surface, with a dust impact and effect of its own.
+constexpr uint8_t kPaved = 1;
+constexpr int16_t kPavedDecal = 8;
+constexpr uint16_t kPavedPuff = 12;
 
 struct Impact {
   int16_t type;
@@ -37,10 +41,12 @@
     impacts.push_back({type, at, normal});
   }
   int16_t SurfaceImpactType(int32_t surface, HashID key) override {
-    return surface == 0 && key == ComputeNameHash("dust") ? kDustDecal : -1;
+    if (key != ComputeNameHash("dust")) return -1;
+    return surface == 0 ? kDustDecal : surface == kPaved ? kPavedDecal : -1;
   }
   uint16_t SurfaceEffectId(int32_t surface, HashID key) override {
-    return surface == 0 && key == ComputeNameHash("dust") ? kDustPuff : 0xFFFF;
+    if (key != ComputeNameHash("dust")) return 0xFFFF;
+    return surface == 0 ? kDustPuff : surface == kPaved ? kPavedPuff : 0xFFFF;
   }
   void* CreateSocketEffect(int32_t id) override {
     held.push_back(id);
@@ -196,6 +202,40 @@
   ASSERT_EQ(fx_.placed.size(), 1u);
 }
 
+// The same effect name gives each surface's own impact and effect, on the
+// ground and against a wall.
+TEST_F(EffectTracksTest, ImpactsFollowTheSurfaceTheRayMeets) {
+  Building(BoxModel(36, CVector(-5, -5, -1), CVector(5, 5, 1), kPaved), CVector(30, 0, 0));
+  Building(BoxModel(37, CVector(-5, -0.05f, 0), CVector(5, 0.05f, 5), kPaved),
+           CVector(30, 1.55f, 0));
+  struct Case {
+    float x;
+    int16_t decal;
+    uint16_t puff;
+  } cases[] = {{-10.0f, kDustDecal, kDustPuff}, {30.0f, kPavedDecal, kPavedPuff}};
+  for (const Case& c : cases) {
+    fx_.impacts.clear();
+    fx_.made.clear();
+    body_->SetPositionXYZ(c.x, 0, 2);
+    Socket(CVector(c.x, 0.5f, 1.2f));
+    GroundImpactTrack ground;
+    Name(ground, 24, 8);
+    ground.Image().Set<uint32_t>(28, TreeBody::TextSlot(0));
+    ground.Start(&context_);
+    WallImpactTrack wall;
+    Name(wall, 24, 8);
+    wall.Image().Set<uint32_t>(28, TreeBody::TextSlot(0));
+    wall.Image().Set<float>(32, 2.0f);
+    wall.Start(&context_);
+    ASSERT_EQ(fx_.impacts.size(), 2u) << c.x;
+    ASSERT_EQ(fx_.made.size(), 2u) << c.x;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fx_.impacts[i].type, c.decal) << c.x << " " << i;
+      EXPECT_EQ(fx_.made[i], c.puff) << c.x << " " << i;
+    }
+  }
+}
+
 // Ripples sit on the water above a socket under it, pointing up; a ped on
 // dry land never shows them (the new effect goes again at once) and a socket
 // gone from the model ends the track; the end lets the ripples fade.
